The failure handling in `AppendFile` on Windows is hard to follow. `Open` carries a failure code through nested checks to one shared cleanup at the end, so a reader has to trace it to see which refusals close the file handle. Setting `error`, returning false and translating the system error are also spelled out again in each operation. We want `Open` to read as a straight sequence of checks, and reporting a failure to be stated once. Results, error numbers and the handles that get closed must stay exactly as they are for callers.

`Open` has four ways to fail once the path has been handed to the system. `CreateFileW` can fail, `GetFileInformationByHandle` can fail, the file can turn out not to be a plain one, and `ReOpenFile` can fail. The first returns at once. The other three store a number in `failure`, and a block near the end closes `file`, copies `failure` into `error` and returns false.

That shape exists for one reason: after `CreateFileW` succeeds, every refusal has to close `file`. The price is that `syncFile` must start as `INVALID_HANDLE_VALUE`, the `ReOpenFile` call sits inside `if (failure == 0)`, and the reader has to carry `failure` through three conditionals. The code is correct today, but another check in the middle would have to join the same chain, and a plain early return there would leak the handle.

The second awkwardness is smaller but more widespread. The pair of statements that sets `error` and returns false appears ten times across `Open`, `WriteWhole`, `Append`, `Sync`, `WriteAt` and `Close`. The expression `win32::ErrnoOf(::GetLastError())` appears seven times. None of these copies differs in intent, so they only make each function longer than what it does.

For the handle, I let a local owner close it. A `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, fits because `HANDLE` is a `void*`, so the default pointer type is already right. `Open` creates it straight after the `INVALID_HANDLE_VALUE` test, and only success calls `release()`, which passes the handle to `handle_`. Every return in between closes the file without saying so.

The position of that owner matters. `unique_ptr` treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If the owner took the result before the test, a failed open would end in `CloseHandle(INVALID_HANDLE_VALUE)`. Testing the raw `file` first avoids that, and no custom pointer type is needed to teach `unique_ptr` about the other sentinel.

I considered storing the handle in `handle_` early and calling `Close` on failure. That would make a half-opened object briefly look open, and `Close` would also pass `syncHandle_`, still -1, to `CloseHandle`. A local owner keeps the members untouched until both handles exist, as the present code does. The second handle needs no owner, because nothing after a successful `ReOpenFile` can fail.

For reporting, `Fail` takes `error` and the number, assigns it and returns false, so a failing path becomes one `return` statement. `LastErrno` wraps the translation of `GetLastError`. I keep the two separate because `Close` needs the number without returning: it has to attempt both `CloseHandle` calls even when the first one fails, and it reports the first failure.

The timing of `GetLastError` deserves a check, since another system call can overwrite its value. In `return Fail(error, LastErrno())` the number is read and stored before the destructor of the owner runs, so the cleanup `CloseHandle` cannot disturb it. The present code gets the same guarantee by saving into `failure` before it closes `file`. In `WriteWhole` the translation still follows directly on the failed write.

Take `Open` on an existing symbolic link to a file, with `Mode::OpenExisting`, where the system opens the link itself. Under the present lines the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, `failure` becomes `EINVAL`, which is 22, `ReOpenFile` is skipped, `file` is closed, and the caller gets false with 22. Under the new lines the same condition holds, `Fail` stores 22 and returns false, and the owner closes `file` on the way out. `ReOpenFile` is again never reached.

Now suppose `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`, which `ErrnoOf` maps to `EACCES`. Today `failure` holds that number, `file` is closed and `error` receives it. Afterwards `error` receives it first and `file` is closed second, which a caller cannot tell apart. In both versions `handle_` keeps its old value of -1, so the object still counts as not open. With `Mode::CreateNew` the file just created stays on disk in that case, now as before; I am not altering that.

For the writes, consider `Append` of ten bytes where the first `WriteFile` takes four and the next fails with `ERROR_DISK_FULL`. `done` is 4 when the second call fails, and the caller gets false with `ENOSPC` before and after. A write that succeeds but reports zero bytes still gives `EIO`. I leave the template and its two callbacks alone, because `Append` and `WriteAt` really do differ there: one passes no `OVERLAPPED`, the other computes a position.

The guards keep their different numbers. `Open` on an open object still answers `EINVAL`, and `Append`, `Sync` and `WriteAt` on a closed one still answer `EBADF`. I would not fold the three `EBADF` guards into a helper of their own, since `if (!IsOpen()) return Fail(error, EBADF);` is already one readable line. `Close` on a closed object must keep returning true; the tests rely on closing twice being harmless.

One hazard of `Fail` is that both parameters are integers. With a constant in second place, swapped arguments do not compile, because a constant cannot bind to `int&`. In `Close`, however, `failure` is a variable, so a swap would compile and lose the number. Putting the output first, as in `Fail(error, failure)`, gives every call the same order, and that one call deserves a second look in review.

No public name or signature moves, so the journal code that opens, appends, syncs and writes its stop mark needs nothing. The existing tests for opening, appending and closing should pass as they stand. What I would most like pinned down on Windows is a refused `Open` of a link: it should give 22, leave `IsOpen()` false and leave no handle of the process behind. Beyond that, `<memory>` is the one new include, needed for `unique_ptr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/append_file.h"
 #include "platform/win32_files.h"
@@ -10,6 +11,22 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Closes a handle that is not handed on with release(). Null is its only
+// empty value: test for INVALID_HANDLE_VALUE before giving it a handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The errno number of the system call that failed just now.
+int LastErrno() { return win32::ErrnoOf(::GetLastError()); }
+
+// Reports a failure: "return Fail(error, number);".
+bool Fail(int& error, int number) {
+  error = number;
+  return false;
+}
 
 // Write access for the appends and their flushes, attributes for the check
 // that the file is a plain one.
@@ -26,10 +43,7 @@
 }
 
 bool AppendFile::Open(const std::u16string& path, Mode mode, int& error) {
-  if (IsOpen()) {
-    error = EINVAL;
-    return false;
-  }
+  if (IsOpen()) return Fail(error, EINVAL);
   // FILE_APPEND_DATA alone: every write lands at the end of the file.
   // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction is the name itself,
   // refused below, never its target.
@@ -37,31 +51,19 @@
       ::CreateFileW(win32::Wide(path).c_str(), kAccess, kShare, nullptr,
                     mode == Mode::CreateNew ? CREATE_NEW : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = win32::ErrnoOf(::GetLastError());
-    return false;
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, LastErrno());
+  OwnedHandle owned(file);  // closed by every refusal below
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return Fail(error, LastErrno());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+      ::GetFileType(file) != FILE_TYPE_DISK) {
+    return Fail(error, mode == Mode::CreateNew ? EEXIST : EINVAL);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  int failure = 0;
-  if (!::GetFileInformationByHandle(file, &info)) {
-    failure = win32::ErrnoOf(::GetLastError());
-  } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-             ::GetFileType(file) != FILE_TYPE_DISK) {
-    failure = mode == Mode::CreateNew ? EEXIST : EINVAL;
-  }
-  HANDLE syncFile = INVALID_HANDLE_VALUE;
-  if (failure == 0) {
-    // A file object of its own, so a flush never holds up an append; write
-    // access at an offset for WriteAt.
-    syncFile = ::ReOpenFile(file, FILE_WRITE_DATA | FILE_APPEND_DATA, kShare, 0);
-    if (syncFile == INVALID_HANDLE_VALUE) failure = win32::ErrnoOf(::GetLastError());
-  }
-  if (failure != 0) {
-    ::CloseHandle(file);
-    error = failure;
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  // A file object of its own, so a flush never holds up an append; write
+  // access at an offset for WriteAt.
+  const HANDLE syncFile = ::ReOpenFile(file, FILE_WRITE_DATA | FILE_APPEND_DATA, kShare, 0);
+  if (syncFile == INVALID_HANDLE_VALUE) return Fail(error, LastErrno());
+  handle_ = reinterpret_cast<intptr_t>(owned.release());
   syncHandle_ = reinterpret_cast<intptr_t>(syncFile);
   return true;
 }
@@ -78,14 +80,8 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!write(bytes.data() + done, chunk, done, written)) {
-      error = win32::ErrnoOf(::GetLastError());
-      return false;
-    }
-    if (written == 0) {
-      error = EIO;
-      return false;
-    }
+    if (!write(bytes.data() + done, chunk, done, written)) return Fail(error, LastErrno());
+    if (written == 0) return Fail(error, EIO);
     done += written;
   }
   return true;
@@ -94,30 +90,20 @@
 }  // namespace
 
 bool AppendFile::Append(std::string_view bytes, int& error) {
-  if (!IsOpen()) {
-    error = EBADF;
-    return false;
-  }
+  if (!IsOpen()) return Fail(error, EBADF);
   return WriteWhole(bytes, error, [this](const char* data, DWORD chunk, size_t, DWORD& written) {
     return ::WriteFile(AsHandle(handle_), data, chunk, &written, nullptr) != 0;
   });
 }
 
 bool AppendFile::Sync(int& error) {
-  if (!IsOpen()) {
-    error = EBADF;
-    return false;
-  }
+  if (!IsOpen()) return Fail(error, EBADF);
   if (::FlushFileBuffers(AsHandle(syncHandle_))) return true;
-  error = win32::ErrnoOf(::GetLastError());
-  return false;
+  return Fail(error, LastErrno());
 }
 
 bool AppendFile::WriteAt(uint64_t offset, std::string_view bytes, int& error) {
-  if (!IsOpen()) {
-    error = EBADF;
-    return false;
-  }
+  if (!IsOpen()) return Fail(error, EBADF);
   return WriteWhole(bytes, error, [this, offset](const char* data, DWORD chunk, size_t done, DWORD& written) {
     OVERLAPPED at{};
     const uint64_t position = offset + done;
@@ -130,13 +116,12 @@
 bool AppendFile::Close(int& error) {
   if (!IsOpen()) return true;
   int failure = 0;
-  if (!::CloseHandle(AsHandle(syncHandle_))) failure = win32::ErrnoOf(::GetLastError());
-  if (!::CloseHandle(AsHandle(handle_)) && failure == 0) failure = win32::ErrnoOf(::GetLastError());
+  if (!::CloseHandle(AsHandle(syncHandle_))) failure = LastErrno();
+  if (!::CloseHandle(AsHandle(handle_)) && failure == 0) failure = LastErrno();
   handle_ = -1;
   syncHandle_ = -1;
   if (failure == 0) return true;
-  error = failure;
-  return false;
+  return Fail(error, failure);
 }
 
 }  // namespace kv
